When a Tiled export fails partway, the files made before the failure stay on disk. In a fresh folder that leaves tileset pictures without a map. Over an earlier export it leaves new tilesets beside the old map, whose tile ids may no longer match them.

A picture that cannot be encoded should leave the folder untouched. When a file cannot be written, the export should take back the files it has already written as far as the disk allows: older contents return, and files that were not there before go away. Successful exports and the failure reasons should stay as they are.

The export makes and writes its files in one pass. For each tileset it encodes a PNG, writes it at once, builds the TSX text and writes that too, and after the loop it writes the TMX. Each of these steps can return false, and none of them looks back at what is already on disk. The comment at the top says as much: a failure partway leaves the earlier files.

Each single file is safe, because write_whole_file goes through a temporary and leaves the older file untouched when it fails. What is missing is the same care for the set. A level is only useful as a whole: the TMX names the TSX files, each TSX names its PNG, and the ids in the map depend on which tilesets exist and in what order.

Take a level called LV that uses palette banks 0 and 3, exported into an empty folder. The order of writing is LV_P0.png, LV_P0.tsx, LV_P3.png, LV_P3.tsx, LV.tmx. If LV_P3.png cannot be written, the present code returns false and leaves LV_P0.png and LV_P0.tsx behind. If encoding that picture fails instead, the same two files are left, although no write has gone wrong at all.

Exporting again over an earlier level is worse. Suppose all five LV files exist and the write of LV.tmx fails. The four tileset files are already new, while LV.tmx is still the old one. Tiled would probably open that mixture without complaint and show wrong characters, which is harder to notice than a missing file.

The first half of the cure is to separate making from writing. The loop keeps its shape, but it hands each finished file to a LevelFiles object, and nothing touches the disk until the TMX text is ready as well. An encoder failure then returns before the first write. Running out of memory while the pictures or texts are being made also happens before the first write, so it leaves the folder alone too.

Holding the files in memory is cheap. A tileset picture is 256 x 256 pixels at one byte each, so 65536 bytes before compression, and there are at most 16 palette banks. I see no reason to spool anything to temporary files at this level when the file layer already does that for each output.

The second half concerns the writes themselves, which can still fail at any file. I could write the TMX first, but then a failure would leave a map that names missing tilesets. I could simply delete everything written so far, but over an earlier export that would destroy the user's old level. So commit reads what stands at every path before it writes the first file, and undo uses that to put bytes back or to remove a file that is new.

Reading all the older files up front, rather than each one just before it is replaced, is deliberate. It is the largest allocation left in that stage, and if it throws, nothing has been written yet. It also means that each handle is closed before writing starts, which matters on Windows, where files are opened without sharing. A small allocation inside write_whole_file could still throw during the writes and skip the undoing; I accept that, because everything large is already in memory by then.

With the new code, the first example fails at index 2, so undo(2) visits LV_P0.tsx and LV_P0.png. Neither was found beforehand, so both are removed and the folder is empty again. In the second example the failure is at index 4, undo(4) visits the four tileset files, and each gets its former bytes back, so the old TMX once more stands beside the tilesets it was written with.

Some older files cannot be held. If one opens but cannot be read to its end, or is larger than kMaxKeptBytes, which is 64 MiB, it is marked as found but not kept. The export still replaces it, as it does today, and undo leaves the new file in place, because deleting it would help nobody. The limit keeps an unrelated huge file under one of these names from turning an export that works today into an out-of-memory failure.

A path that cannot be opened counts as absent, since open_read gives no way to tell a missing file from a forbidden one. If such a file is replaced and a later write fails, the replacement is removed; its former contents were already gone at that point. That is a narrow case, and I prefer it to refusing the export up front.

Undoing is best effort. Putting an older file back is itself a write, and on a full disk it may fail, in which case the new file stays. I do not want a second reason to hide the first, so commit calls set_failure with kReasonTiledWrite and the path of the file that failed after the undoing is over. The caller gets the same message as today. The one shift in order is that an encoder failure in a later tileset is now reported before any write error could occur.

A successful export should look the same as before. The order of writing stays PNG, TSX, then the TMX last, and the bytes passed to write_whole_file are the same. Files that come out unchanged keep their time stamps, because that check belongs to the file layer. The summary is filled only after commit succeeds, so a failed export still leaves it at zero. The added cost is one read of each older file, which is small beside drawing and compressing the pictures.

Tests should pin down both kinds of write failure. In an empty folder, a write fault set to strike after the first tileset should give false, the write reason and no LV files. For a level that already exists, a fault budget would also stop the restoring writes, so a better trigger is a folder standing at the path of a later output: the earlier files must then hold their old bytes. A plain export compared byte for byte with today's output guards the normal path.

@@ -3,10 +3,14 @@
  * given its own block of global tile ids, and each screen's cells become one layer of ids. For
  * each used bank an indexed PNG and a TSX are written, then the TMX. Every tileset picture is
  * drawn from the first screen's CHR banks and colours, and all of them share one palette built by
- * tileset_palette. Files are written as they are made, so a failure partway leaves the earlier
- * files on disk.
+ * tileset_palette. Every file is made in memory before the first is written, so a picture that
+ * cannot be encoded leaves the folder as it was. When a file cannot be written, the ones written
+ * before it are taken back, as far as the disk allows: older contents are put back and files that
+ * were not there are removed.
  */
 #include "maps/tiled_export.h"
+
+#include <utility>
 
 #include "common/failure.h"
 #include "image/colour.h"
@@ -24,10 +28,81 @@
 
 constexpr uint32_t kImageSide = kTsxColumns * kTsxTileSize;  // 256: 32 x 32 characters
 
-bool write_text(const std::string& path, const std::string& text) {
-    if (write_whole_file(path.c_str(), text.data(), text.size())) return true;
-    set_failure(kReasonTiledWrite, path.c_str());
-    return false;
+// The most bytes of an older file that are held for putting it back. The files of a level are far
+// smaller; a larger file under one of their names is replaced without being held.
+constexpr uint64_t kMaxKeptBytes = uint64_t{64} << 20;
+
+// What stood at an output's path before the export wrote there.
+struct OlderFile {
+    bool found = false;  // a file could be opened there
+    bool kept = false;   // `bytes` holds all of it
+    std::vector<uint8_t> bytes;
+};
+
+// The file is closed again on return, so that it can be replaced afterwards.
+OlderFile read_older(const std::string& path) {
+    OlderFile older;
+    File file = File::open_read(path.c_str());
+    if (!file.is_open()) return older;
+    older.found = true;
+    uint64_t size = 0;
+    if (!file.size(&size) || size > kMaxKeptBytes) return older;
+    older.bytes.resize(static_cast<size_t>(size));
+    older.kept = file.read_exact(older.bytes.data(), older.bytes.size());
+    return older;
+}
+
+// The files of one level, collected in memory and written together by commit().
+class LevelFiles {
+  public:
+    void add(std::string path, std::vector<uint8_t> bytes) {
+        files_.push_back({std::move(path), std::move(bytes), {}});
+    }
+    void add_text(std::string path, const std::string& text) {
+        add(std::move(path), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Writes the files in the order they were added. False with the reason
+    // recorded when one cannot be written; those before it are then undone.
+    bool commit();
+
+  private:
+    struct Entry {
+        std::string path;
+        std::vector<uint8_t> bytes;
+        OlderFile older;  // filled by commit()
+    };
+    void undo(size_t written);
+    std::vector<Entry> files_;
+};
+
+bool LevelFiles::commit() {
+    // All the older files are read before the first write, so that running out of memory here
+    // leaves the folder as it was.
+    for (Entry& f : files_) f.older = read_older(f.path);
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const Entry& f = files_[i];
+        if (write_whole_file(f.path.c_str(), f.bytes.data(), f.bytes.size())) continue;
+        // File i itself needs no undoing: a failed write leaves its path as it was.
+        undo(i);
+        // Recorded after the undoing, so that the reason names the file that failed first.
+        set_failure(kReasonTiledWrite, f.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes back the first `written` files, the last one first. This is best effort: a file that
+// cannot be put back or removed stays as the export wrote it.
+void LevelFiles::undo(size_t written) {
+    for (size_t i = written; i-- > 0;) {
+        const Entry& f = files_[i];
+        if (f.older.kept)
+            write_whole_file(f.path.c_str(), f.older.bytes.data(), f.older.bytes.size());
+        else if (!f.older.found)
+            remove_file(f.path.c_str());
+        // An older file that was found but not kept is lost already; the new one stays.
+    }
 }
 
 // Four uppercase hex digits per colour, most significant first, 1024 characters in all; 0x7C1F
@@ -167,6 +242,8 @@
     PngRgb palette[256];
     // Built once from the union of banks, so every PNG carries the same palette.
     tileset_palette(first.colours, banks, palette);
+    // Nothing is written until every file of the level has been made.
+    LevelFiles files;
     for (const TmxTilesetRef& t : doc.tilesets) {
         const std::string tsx = tsx_file_name(name, t.bank);
         // The PNG name is the TSX name with its last four characters replaced by ".png".
@@ -177,17 +254,15 @@
             set_failure(kReasonPictureEncode, (dir + png).c_str());
             return false;
         }
-        if (!write_whole_file((dir + png).c_str(), bytes.data(), bytes.size())) {
-            set_failure(kReasonTiledWrite, (dir + png).c_str());
-            return false;
-        }
+        files.add(dir + png, std::move(bytes));
         // The tileset's `trans` is entry 16 * bank, the possibly nudged colour 0.
         const std::string text = write_tsx(name + "_P" + std::to_string(t.bank), png, kImageSide,
                                            kImageSide, trans_text(palette[16 * t.bank]));
-        if (!write_text(dir + tsx, text)) return false;
-    }
-    // The TMX is written last, after every tileset it names.
-    if (!write_text(dir + name + ".tmx", write_tmx(doc))) return false;
+        files.add_text(dir + tsx, text);
+    }
+    // The TMX is added last, so it is written after every tileset it names.
+    files.add_text(dir + name + ".tmx", write_tmx(doc));
+    if (!files.commit()) return false;
     // The summary is reset on entry and filled only on success, so a failure leaves zeros.
     summary.layers = static_cast<uint32_t>(screens.size());
     summary.tilesets = static_cast<uint32_t>(doc.tilesets.size());
